A SELECT always wraps whichChild around its number of children, so a miscounted index silently picks some other child. With three children, whichChild 5 keeps the third one and nothing tells the author. Let a scene switch the wrapping off by declaring a numeric field named wrapChoice with the value 0. An index past the last child of a SELECT that has children should then be reported as an illegal whichChild and choose nothing, both when copying and when writing. Without the field, or with a non-zero number in it, results stay as they are. A wrapChoice that is not a finite number should be an error.

Both operations that act on the choice reduce it before they test it. When copying, evaluate truncates the value and applies std::fmod with n if the result is 0 or more. When writing, write passes std::fmod(value, n) straight to choose. After either reduction a value of 0 or more is always below n, so the range test in choose can reject a bad negative value but never an index that is too large. That is convenient for cycling through children inside a loop, but it hides plain counting mistakes.

With three children and whichChild 5, both paths compute a remainder of 2 and take the child at index 2, without a message. With wrapChoice 0, the 5 reaches choose unreduced, fails i < getNumChildren(), is reported as an illegal whichChild and chooses nothing. An index of 2 gives the same child with or without the field, because 2 is already in range.

Writing has a second oddity that the option also settles for scenes that use it. With three children and whichChild -3, std::fmod gives negative zero, which becomes index 0, so writing takes the first child although copying takes all of them. With -4 the remainder is -1 and writing quietly chooses none, while copying passes -4 on as an illegal value. Without the reduction, both paths hand the value to choose as it stands, so -3 means all children and -4 is illegal in both. I leave the default difference alone, because existing scenes may depend on it.

The option belongs in a declared field, since a SELECT already gets whichChild that way and the author decides per node whether cycling is intended. Making an overshoot an error everywhere would break scenes that wrap on purpose. Giving whichChild another special negative value would not work either, because the author needs to keep the index and change only how it is treated. I use the name wrapChoice rather than a bare wrap because scenes can declare fields of their own on these nodes, and a more specific name is less likely to collide with one of them.

Reading the field can be a small function local to this source file. It takes the SELECT, calls findDeclaredField, which is public, and passes the result to declaredNumberOf, which gives kAbsent for a null field. An absent field therefore means wrapping, with no message. Keeping the function out of the class also means that the class declaration stays as it is.

A declared wrapChoice that is not a finite number should not silently fall back to wrapping, since the author has asked for something and would not learn that it was ignored. I report it at the node and choose nothing, which is how readChoice treats an unusable whichChild. Any non-zero number keeps the wrapping. Both fields are read inside the NodeVisit, so an expression in wrapChoice finds its enclosing nodes just as one in whichChild does.

The reduction itself becomes conditional in the two places that perform it, and choose needs no new logic. I only want a comment at its range test, because an index past the last child can now get that far. A SELECT without children still returns before anything is chosen, so whichChild 5 there gives no range error even with wrapChoice 0. I think that is acceptable, as there is no child that could be taken by mistake. An unusable wrapChoice is still reported in that case, because the fields are read before the count is tested.

Tests should use three children and cover both copying and writing. With wrapChoice 0, whichChild 2 should give the last child, 3 and 5 should give the illegal-value message and no child, -1 none, and -3 all three children. The same values without the field, and with wrapChoice 1, should pin the present results, including the first child that writing takes for -3. One more case should give wrapChoice a string and expect its error with nothing chosen.

@@ -9,6 +9,27 @@
 #include "scene/SceneMessages.h"
 
 namespace lumeric {
+
+namespace {
+
+// Whether whichChild wraps around the number of children of `select`.  It
+// does unless the optional field "wrapChoice" is declared as 0; then an
+// index past the last child is illegal instead.  False after posting that
+// the field holds no finite number.
+bool readWrapping(QvSelect* select, bool& wraps) {
+  NumberValue wrap = declaredNumberOf(select->findDeclaredField("wrapChoice"));
+  if (wrap.state == NumberState::kAbsent) {
+    wraps = true;
+    return true;
+  }
+  if (wrap.state != NumberState::kNumber || !std::isfinite(wrap.value)) {
+    return reportAtNode(select, "\"wrapChoice\" field is not a number");
+  }
+  wraps = wrap.value != 0;
+  return true;
+}
+
+}  // namespace
 
 bool QvSelect::readChoice(double& value) {
   NumberValue choice = declaredNumberOf(findDeclaredField("whichChild"));
@@ -27,6 +48,8 @@
   int i = whole <= INT_MIN ? INT_MIN : whole >= INT_MAX ? INT_MAX : static_cast<int>(whole);
   if (i == -3) return Choice::kAll;
   if (i == -1) return Choice::kNone;
+  // An index past the last child gets here only when the choice does not
+  // wrap; like the other negative values it is reported as illegal.
   if (i >= 0 && i < getNumChildren()) {
     index = i;
     return Choice::kIndex;
@@ -39,14 +62,16 @@
   NodeVisit visit(this);
   if (!copy) return evaluateChildren(this, false);
   double value = 0;
-  if (!readChoice(value)) return;
+  bool wraps = true;
+  if (!readChoice(value) || !readWrapping(this, wraps)) return;
   int n = getNumChildren();
   if (n == 0) return;
-  // Copying reduces whole values of 0 or more modulo the child count and
-  // takes negative ones as they are.
+  // When the choice wraps, copying reduces whole values of 0 or more modulo
+  // the child count; it takes negative ones as they are.
   double whole = std::trunc(value);
+  if (wraps && whole >= 0) whole = std::fmod(whole, n);
   int index = 0;
-  switch (choose(whole >= 0 ? std::fmod(whole, n) : whole, index)) {
+  switch (choose(whole, index)) {
     case Choice::kAll:
       return evaluateChildren(parentGroup, true);
     case Choice::kIndex:
@@ -61,13 +86,16 @@
 void QvSelect::write(SceneWriter& out) {
   NodeVisit visit(this);
   double value = 0;
-  if (!readChoice(value)) return;
+  bool wraps = true;
+  if (!readChoice(value) || !readWrapping(this, wraps)) return;
   int n = getNumChildren();
   if (n == 0) return;
-  // Writing takes the remainder with the sign of the value, so negative
-  // values whose magnitude reaches n choose differently than when copying.
+  // When the choice wraps, writing takes the remainder with the sign of the
+  // value, so negative values whose magnitude reaches n choose differently
+  // than when copying.  Without wrapping both choose alike.
+  if (wraps) value = std::fmod(value, n);
   int index = 0;
-  switch (choose(std::fmod(value, n), index)) {
+  switch (choose(value, index)) {
     case Choice::kAll:
       return writeChildren(out);
     case Choice::kIndex:
